The command grant tests check what each grant is made of: its origin text, its compiled URL pattern and its window patterns. They do not check what those parts decide. A grant could look right in every field and still refuse the shell's own page, or let in a page from another host. The tests should also cover the decision itself. Every granted command must be admitted from built-in and loopback pages in both shell windows, and refused for other pages and other window labels. Origin and label matching should be tested on their own as well.

The tests for the allowed table describe grants by their parts. In the loop over each run, a grant's origin is compared through is_local, pattern_text and whether pattern() is null, and its window patterns are compared by text. The file's opening comment promises the same scope: the expected keys, with the right origins and window patterns. None of these checks asks a grant whether it admits a call, although that answer is the reason the table exists.

The gap matters because the parts and the decision are separate code. CommandGrant::admits has to combine an origin match with a label match, and GrantOrigin::matches has to choose between the built-in origin and a URL pattern. If matches ignored the host, or if admits skipped the label test, every field comparison in the loop would still hold. The stored text would still be the line from grants.txt, and the pattern pointer would still be set.

The interface gives me what I need to state expectations without guessing. A call carries the command, the window label, the webview label and a page origin, which is either local or a pointer to a parsed Url. A grant admits the call when the origin matches and the webview or window label matches one of the patterns. The comment on remote also says that a pattern with only a host and a port wildcard admits every page of that host.

I want one helper that puts the same call to every key of the table and returns the keys that admit it, in table order. The positive tests can then compare its result with expected_keys(), the list of granted keys the file already has. This is better than looping over the table and expecting true for each key, because such a loop passes without a single check when the table is empty. With the comparison, an empty table fails and the message shows the first of the missing keys.

Within the helper, a key counts as admitted when any of its grants admits the call. That follows from the structure of the table: a run holds one grant per origin, so a call from a single page should normally satisfy only some of the grants in it. Requiring all of them would be wrong, since the local grant and a loopback pattern can never accept the same page. Doubled keys need no special treatment, because their second run simply offers the same answers again.

The table's grants have no webview patterns, which the existing loop already asserts. The interface comment does not say outright whether a webview label may also be compared with window patterns. I therefore give the window and its webview the same label in the helper, so the table tests do not depend on that reading. As far as I know, a window's main webview probably shares the window's label anyway, so the calls stay realistic.

The label rule needs its own test with a grant built by hand. It has the local origin, a window pattern for "main" and a webview pattern "panel-*". A call from window "main" with webview "other" is admitted, and so is one from window "other" with webview "panel-1". When both labels are "other", the call is refused. These three answers hold whichever way the ambiguity above is read, because in the refused case neither label matches either pattern.

That same hand-built grant also shows that a good label is not enough. With window "main" and webview "panel-1", a page on localhost must still be refused, because the grant has only the built-in origin. The opposite direction belongs in the existing loop over the runs, where one more comparison says that a grant's origin matches the built-in page exactly when its line in grants.txt is "local". Between them, these checks keep the two kinds of origin apart.

For the table as a whole, the accepted pages are the built-in one and three loopback pages. One is on 127.0.0.1 with a port, a nested path, a query and a fragment; one is on localhost with a port and the root path; the last is on localhost with no port. The final page is a useful edge case: its port component is empty, so it is admitted only if the "*" in the port position also matches the empty string.

The refused pages each fail for one clear reason. An https page on localhost has the wrong scheme, a page on a subdomain of localhost has the wrong host, and a file page has both a different scheme and no host. For labels I use the empty string, "mai", "main2", "replays" and "settings". A label glob is documented as a whole-label match, so a prefix or an extension of a granted label must not pass. I test each label from the built-in page and from a loopback page, so that a refusal can only come from the label.

The origin test with the Case table can take the same step. At present it confirms, for example, that the localhost pattern ending in "/app" compiles to the pathname "/app" with "*" for search and hash, and it stops there. Under the new lines the same case also names two pages. The page at /app with a query and a fragment must match, which shows that the filled-in wildcards work, and the page at /app/page must not match, because "/app" is not a prefix rule.

A second example is the 127.0.0.1 pattern whose path is just "/". Today the test shows about its path only that the pathname reads "*". With the new lines it must also match a page at /any/page with a query and a fragment, and reject a page on localhost. That gives the rewritten pathname an observable meaning: a pattern left with the literal "/" would reject the nested page. Since each case now has four strings, I move the cases into a vector with one entry per line and leave the existing patterns and pathname expectations as they are.

A page origin holds only a pointer to its Url, so each parsed Url has to stay alive while it is being matched. I keep the parse results in named locals and assert that parsing succeeded before dereferencing them. The small function that wraps a Url into a page origin says this in its comment, because passing it a temporary and keeping the result would leave a dangling pointer. The built-in page needs no Url and can be one shared constant.

I considered checking this through ApplicationContext::admit, which is the interface the framework uses. That would bring in the whole start-up configuration, and a failure there would say less about which part is wrong. Staying with the grants keeps these tests on the tables and the types they are built from. Beyond the tests themselves, the change needs only direct includes for the algorithm header and the URL, label and webview types, plus an opening comment that mentions admission. No production behaviour changes, and all the present assertions stay.

@@ -4,17 +4,24 @@
  * patterns. The catalog and tables are each built once, through function-local statics that every
  * test shares. Some helpers read grants.txt directly, so the tables can be compared against the
  * file they come from. expected_keys spells out every granted key in the order the table is
- * expected to iterate. Further tests pin how command_key forms keys and how GrantOrigin::remote
- * parses loopback patterns.
+ * expected to iterate. The admission tests then put calls to the grants: which pages and windows
+ * the table lets in, and which it refuses. Further tests pin how command_key forms keys and how
+ * GrantOrigin::remote parses and matches loopback patterns.
  */
 #include "norvale/shell_config/command_grants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "norvale/shell_config/label_glob.h"
+#include "norvale/url/url.h"
+#include "norvale/webview/context.h"
 
 namespace norvale::shell_config {
 namespace {
@@ -154,6 +161,27 @@
                                             "plugin:event|listen", "plugin:event|unlisten",
                                             "plugin:shell|open",   "plugin:window|is_maximized"};
 
+// The origin of the framework's built-in pages.
+const webview::PageOrigin kBuiltInPage{true, nullptr};
+
+// The origin of a page shown from `url`, which must outlive the result.
+webview::PageOrigin page_at(const url::Url& url) { return {false, &url}; }
+
+// The keys of the allowed table, in its order, that admit a call from `page` in the window `label`.
+// The window's webview carries the same label.
+std::vector<std::string> admitted_keys(std::string_view label, const webview::PageOrigin& page) {
+  std::vector<std::string> keys;
+  for (const auto& [key, grants] : tables().allowed) {
+    const webview::CommandCall call{key, label, label, page};
+    // One admitting grant is enough; the others of the run are for other origins.
+    if (std::any_of(grants.begin(), grants.end(),
+                    [&call](const CommandGrant& grant) { return grant.admits(call); })) {
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
 // A "core:" area drops "core:" and becomes plugin:AREA|command, a plain extension name is kept as
 // it is, and "__app-acl__" yields the bare command.
 TEST(CommandKey, NamesAreasAndExtensionsAfterPluginAndKeepAppCommandsBare) {
@@ -210,6 +238,8 @@
       EXPECT_EQ(grant.origin.is_local(), origin == "local");
       EXPECT_EQ(grant.origin.pattern_text(), origin == "local" ? "" : origin);
       EXPECT_EQ(grant.origin.pattern() != nullptr, origin != "local");
+      // Only the local grant of a run lets the built-in pages in.
+      EXPECT_EQ(grant.origin.matches(kBuiltInPage), origin == "local");
       ASSERT_EQ(grant.window_patterns.size(), windows.size());
       // Every grant lists both window patterns, in grants.txt order.
       for (std::size_t w = 0; w < windows.size(); ++w) EXPECT_EQ(grant.window_patterns[w].text(), windows[w]);
@@ -220,6 +250,57 @@
 }
 
 TEST(DeniedTable, IsEmpty) { EXPECT_TRUE(tables().denied.empty()); }
+
+// Comparing with expected_keys() makes an empty table fail instead of passing unchecked.
+TEST(AllowedTable, AdmitsEveryKeyFromBuiltInAndLoopbackPagesInBothWindows) {
+  for (std::string_view label : {kMainWindowLabel, kReplayWindowLabel}) {
+    EXPECT_EQ(admitted_keys(label, kBuiltInPage), expected_keys()) << label;
+    // The last page has no port: the patterns' "*" matches an empty port too.
+    for (const char* text : {"http://127.0.0.1:1420/any/page?q=1#top", "http://localhost:1420/",
+                             "http://localhost/"}) {
+      auto page = url::Url::parse(text);
+      ASSERT_TRUE(page.ok()) << text << ": " << page.error();
+      EXPECT_EQ(admitted_keys(label, page_at(*page)), expected_keys()) << text << " in " << label;
+    }
+  }
+}
+
+// Another scheme, another host, and a page without a host.
+TEST(AllowedTable, AdmitsNoKeyFromOtherPages) {
+  for (const char* text : {"https://localhost:1420/", "http://app.localhost:1420/", "file:///index.html"}) {
+    auto page = url::Url::parse(text);
+    ASSERT_TRUE(page.ok()) << text << ": " << page.error();
+    for (std::string_view label : {kMainWindowLabel, kReplayWindowLabel}) {
+      EXPECT_EQ(admitted_keys(label, page_at(*page)), std::vector<std::string>()) << text << " in " << label;
+    }
+  }
+}
+
+// The pages are granted ones, so only the label can be the reason for the refusal.
+TEST(AllowedTable, AdmitsNoKeyInOtherWindows) {
+  auto loopback = url::Url::parse("http://localhost:1420/");
+  ASSERT_TRUE(loopback.ok()) << loopback.error();
+  for (const char* label : {"", "mai", "main2", "replays", "settings"}) {
+    EXPECT_EQ(admitted_keys(label, kBuiltInPage), std::vector<std::string>()) << label;
+    EXPECT_EQ(admitted_keys(label, page_at(*loopback)), std::vector<std::string>()) << label;
+  }
+}
+
+TEST(CommandGrant, NeedsItsOriginAndEitherTheWindowOrTheWebviewLabel) {
+  auto window_glob = LabelGlob::compile("main");
+  auto webview_glob = LabelGlob::compile("panel-*");
+  auto loopback = url::Url::parse("http://localhost:1420/");
+  ASSERT_TRUE(window_glob.ok() && webview_glob.ok() && loopback.ok());
+  CommandGrant grant;
+  grant.origin = GrantOrigin::local();
+  grant.window_patterns.push_back(*window_glob);
+  grant.webview_patterns.push_back(*webview_glob);
+  EXPECT_TRUE(grant.admits({"shell_invoke", "main", "other", kBuiltInPage}));
+  EXPECT_TRUE(grant.admits({"shell_invoke", "other", "panel-1", kBuiltInPage}));
+  EXPECT_FALSE(grant.admits({"shell_invoke", "other", "other", kBuiltInPage}));
+  // Both labels match here, but the grant is for the built-in origin.
+  EXPECT_FALSE(grant.admits({"shell_invoke", "main", "panel-1", page_at(*loopback)}));
+}
 
 // Key -> (manifest, command) for every allow permission of the catalog.
 std::set<std::string> keys_allowed_by(const std::set<std::string>& manifests, bool default_only) {
@@ -281,10 +362,17 @@
   struct Case {
     const char* text;
     const char* pathname;
+    const char* admitted;  // a page the pattern matches
+    const char* refused;   // and one it does not
   };
-  for (const Case& c :
-       {Case{"http://127.0.0.1:*", "*"}, Case{"http://127.0.0.1:*/", "*"}, Case{"http://127.0.0.1:*/*", "/*"},
-        Case{"http://localhost:*", "*"}, Case{"http://localhost:*/app", "/app"}}) {
+  const std::vector<Case> cases = {
+      {"http://127.0.0.1:*", "*", "http://127.0.0.1:1420/any/page?q=1#top", "http://localhost:1420/"},
+      {"http://127.0.0.1:*/", "*", "http://127.0.0.1:1420/any/page?q=1#top", "http://localhost:1420/"},
+      {"http://127.0.0.1:*/*", "/*", "http://127.0.0.1:1420/", "https://127.0.0.1:1420/"},
+      {"http://localhost:*", "*", "http://localhost:1420/any/page?q=1#top", "http://127.0.0.1:1420/"},
+      {"http://localhost:*/app", "/app", "http://localhost:1420/app?q=1#top", "http://localhost:1420/app/page"},
+  };
+  for (const Case& c : cases) {
     auto origin = GrantOrigin::remote(c.text);
     ASSERT_TRUE(origin.ok()) << c.text << ": " << origin.error();
     ASSERT_NE(origin->pattern(), nullptr);
@@ -295,6 +383,11 @@
     EXPECT_EQ(origin->pattern()->pathname(), c.pathname) << c.text;
     EXPECT_EQ(origin->pattern()->search(), "*") << c.text;
     EXPECT_EQ(origin->pattern()->hash(), "*") << c.text;
+    auto admitted = url::Url::parse(c.admitted);
+    auto refused = url::Url::parse(c.refused);
+    ASSERT_TRUE(admitted.ok() && refused.ok()) << c.text;
+    EXPECT_TRUE(origin->matches(page_at(*admitted))) << c.text << " and " << c.admitted;
+    EXPECT_FALSE(origin->matches(page_at(*refused))) << c.text << " and " << c.refused;
   }
 }
 
